The tests for messages and timers keep spelling out the same plumbing: the same wait on the number of recorded messages, the same count over recorded timer ids, the same lookup of dialog requests. The message tests also compare only parts of what arrived: the sent message's record, the order across threads and the receiver's wParam and lParam go partly unchecked. Please remove that repetition and have the three delivery tests compare the complete recorded sequence, with number, wParam and lParam. Every existing check must stay at least as strict, and the platform code stays untouched.

RecordingWindow exposes two plain vectors, messages and timers, and leaves it to each test to interpret them. The tests therefore carry the same small pieces of code again and again: a WaitUntil lambda that compares messages.size() with a number, and a std::count over window.timers.begin() and window.timers.end() with a timer id. None of this is wrong, but it hides the few values that matter in each test, namely which message, which timer and how many.

The repetition has a second effect, which I find more important. Because examining a recorded message means indexing a vector of tuples, the tests examine as little as they can. The first delivery test compares messages[1] and messages[2] but never looks at messages[0]. The threaded test reads only std::get<0> of messages[0]. The receiver test stores just the message number and leaves the other two handler parameters unnamed.

Take the first delivery test with its present lines. The send with 8955, 222 and 0 must return 444, the vector must then hold one entry, and later it must hold three, of which the last two are compared. If the window recorded the sent message as 8955, 222 and 9, all of these checks would still pass. Comparing the whole vector with {8955, 222, 0}, {1585, 1, 7}, {1585, 3, 0} makes that case fail, while the correct recording passes exactly as before.

The threaded test shows the same gap. Suppose the post with number 1026 arrived with a wParam of 51 instead of 50. The present check reads 1026 from the first tuple and is satisfied. With the expected sequence {1026, 50, 0}, {1025, 21, 0}, the comparison fails and reports both vectors. The order of the post and the send is also stated directly, instead of being implied by the position of one number.

I give the tuple type a name, RecordedMessage, so that a vector of expected messages can be written on one line. A struct with named fields would read a little better at the point of access, but it would need its own operator== and a way to print itself in a failure. The tuple already has equality, and GoogleTest prints tuples and vectors element by element. Once the tests compare whole sequences, no test accesses single fields any more, so named fields would gain nothing.

The waits belong on RecordingWindow, because that class owns the vectors they examine. WaitForMessages processes events until messages.size() equals the requested count, and WaitForTicks does so until a given timer id has been recorded often enough. Both pass their condition to WaitUntil, which processes Qt events and gives up after its default timeout of 5000 ms. The tests still wrap the result in ASSERT_TRUE, so a timeout is reported at the line of the test that waited.

I considered a single helper that waits and also compares, so that a test would need only one call. An assertion inside such a helper reports the helper's own line, and a fatal failure there returns only from the helper, not from the test. Keeping the comparison in the test body avoids both effects, at the cost of one extra line for the expected sequence. For three tests that is a fair price.

The message wait must keep its exact comparison. The present lambdas use == with 3 and with 2, so a window that jumps past the expected number never satisfies them and the assertion fails after the timeout. Relaxing this to >= would be tempting in a general helper, but it would loosen the wait. The later vector comparison would notice a surplus message that is already recorded, yet I prefer that the wait itself means what it means today.

The timer wait is different, since the present conditions ask for at least 2 ticks of each timer and later at least 3 ticks of timer 5. For timers holding 58, 5, 58, 5, the present condition counts 2 for each id and is true, and TickCount gives the same 2 and 2. Timers keep firing while a test waits, so >= is the right comparison there, and WaitForTicks keeps it. TickCount also serves the final check that timer 58 has not fired after timers.clear().

The present code waits for both timers inside one lambda, joined with &&. I split this into two waits, first for timer 58 and then for timer 5. The recorded counts only grow while the test waits, so once the first wait has succeeded its condition stays true during the second, and together they demand the same as before. Each wait has its own timeout, so a failing run may take longer. In return, the failing line says which timer did not fire.

For the receiver, the handler now stores all three of its arguments as a RecordedMessage, and the test expects the single entry {4444, 1, 0}. These are the values that the test passes to SendMessage, so the expectation follows from the call itself. The handler still returns LRESULT{5}, and the check that the send gives 5 is unchanged. A receiver that swapped or dropped its parameters would pass the present test, but not this one.

The dialog test calls script.Requests() for the size and then again before every index. That function returns a const reference to a vector owned by the script, so binding it once to a local name is safe for the rest of the test and copies nothing. The expected size, text, style and the two kinds stay exactly as they are. I leave the dialog calls and their answers alone, because each of them is a separate case and not a repetition.

The file uses std::count without including algorithm, and std::tuple without including tuple, so both probably arrive through other headers. Since the helpers depend on these names directly, along with std::size_t and std::ptrdiff_t, I include algorithm, cstddef and tuple explicitly. No name outside this test file is touched, and the helpers sit beside RecordingWindow's own data. The strengthened comparisons in the three delivery tests are what pins the behaviour down, so no separate test of the helpers is needed.

@@ -6,8 +6,11 @@
  * Window timers, the Trace hook and scripted dialog answers are covered as well.
  */
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,26 @@
 
 namespace {
 
+// A message as its handler received it: number, wParam and lParam.
+using RecordedMessage = std::tuple<unsigned, WPARAM, LPARAM>;
+
 class RecordingWindow : public Window {
  public:
-  std::vector<std::tuple<unsigned, WPARAM, LPARAM>> messages;
+  // Processes events until exactly `count` messages are recorded. Returns false on a timeout.
+  bool WaitForMessages(std::size_t count) {
+    return WaitUntil([&] { return messages.size() == count; });
+  }
+  // Processes events until `timers` holds at least `count` ticks of timer `id`. Returns false on a
+  // timeout.
+  bool WaitForTicks(unsigned id, std::ptrdiff_t count) {
+    return WaitUntil([&] { return TickCount(id) >= count; });
+  }
+  // The number of ticks of timer `id` in `timers`.
+  std::ptrdiff_t TickCount(unsigned id) const {
+    return std::count(timers.begin(), timers.end(), id);
+  }
+
+  std::vector<RecordedMessage> messages;
   std::vector<unsigned> timers;
 
  protected:
@@ -51,9 +71,9 @@
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(window.SendMessage(8955, 222, 0), 444);
   ASSERT_EQ(window.messages.size(), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return window.messages.size() == 3; }));
-  EXPECT_EQ(window.messages[1], std::make_tuple(1585u, WPARAM{1}, LPARAM{7}));
-  EXPECT_EQ(window.messages[2], std::make_tuple(1585u, WPARAM{3}, LPARAM{0}));
+  ASSERT_TRUE(window.WaitForMessages(3));
+  const std::vector<RecordedMessage> expected{{8955, 222, 0}, {1585, 1, 7}, {1585, 3, 0}};
+  EXPECT_EQ(window.messages, expected);
   // A null target fails: Post gives false and Send gives 0.
   EXPECT_FALSE(PostMessage(nullptr, 1, 0, 0));
   EXPECT_EQ(SendMessage(nullptr, 1, 0, 0), 0);
@@ -72,36 +92,36 @@
   ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(sendResult.load(), 42);
-  ASSERT_TRUE(WaitUntil([&] { return window.messages.size() == 2; }));
-  EXPECT_EQ(std::get<0>(window.messages[0]), 1026u);
+  ASSERT_TRUE(window.WaitForMessages(2));
+  const std::vector<RecordedMessage> expected{{1026, 50, 0}, {1025, 21, 0}};
+  EXPECT_EQ(window.messages, expected);
 }
 
 TEST(Messages, ReceiverObjectHandlesMessagesWithoutAWindow) {
-  std::vector<unsigned> seen;
-  MessageReceiver receiver([&](unsigned message, WPARAM, LPARAM) {
-    seen.push_back(message);
+  std::vector<RecordedMessage> seen;
+  MessageReceiver receiver([&](unsigned message, WPARAM wParam, LPARAM lParam) {
+    seen.emplace_back(message, wParam, lParam);
     return LRESULT{5};
   });
   // The lambda's return value becomes the send result.
   EXPECT_EQ(SendMessage(&receiver, 4444, 1, 0), 5);
-  EXPECT_EQ(seen, std::vector<unsigned>{4444});
+  const std::vector<RecordedMessage> expected{{4444, 1, 0}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(WindowTimers, NumberedTimersFireUntilKilled) {
   RecordingWindow window;
   ASSERT_TRUE(window.SetTimer(58, 10));
   ASSERT_TRUE(window.SetTimer(5, 10));
-  ASSERT_TRUE(WaitUntil([&] {
-    return std::count(window.timers.begin(), window.timers.end(), 58u) >= 2 &&
-           std::count(window.timers.begin(), window.timers.end(), 5u) >= 2;
-  }));
+  ASSERT_TRUE(window.WaitForTicks(58, 2));
+  ASSERT_TRUE(window.WaitForTicks(5, 2));
   EXPECT_TRUE(window.KillTimer(58));
   // The second kill fails because timer 58 is already gone.
   EXPECT_FALSE(window.KillTimer(58));
   window.timers.clear();
   // Timer 5 keeps the same interval: by its third round a live 58 would have fired.
-  ASSERT_TRUE(WaitUntil([&] { return std::count(window.timers.begin(), window.timers.end(), 5u) >= 3; }));
-  EXPECT_EQ(std::count(window.timers.begin(), window.timers.end(), 58u), 0);
+  ASSERT_TRUE(window.WaitForTicks(5, 3));
+  EXPECT_EQ(window.TickCount(58), 0);
 }
 
 TEST(Trace, HookReceivesFormatAndText) {
@@ -118,9 +138,10 @@
   EXPECT_EQ(MessageBox(nullptr, "Close the Document？", "Folio", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(GetOpenFileName(nullptr, "Open", "PDF (*.pdf)"), std::optional<std::string>("/tmp/a.pdf"));
   EXPECT_EQ(GetSaveFileName(nullptr, "Save", "Drawing (*.skt)"), std::nullopt);
-  ASSERT_EQ(script.Requests().size(), 3u);
-  EXPECT_EQ(script.Requests()[0].text, "Close the Document？");
-  EXPECT_EQ(script.Requests()[0].style, unsigned{MB_YESNO | MB_ICONQUESTION});
-  EXPECT_EQ(script.Requests()[1].kind, DialogRequest::Kind::kOpenFile);
-  EXPECT_EQ(script.Requests()[2].kind, DialogRequest::Kind::kSaveFile);
+  const std::vector<DialogRequest>& requests = script.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].text, "Close the Document？");
+  EXPECT_EQ(requests[0].style, unsigned{MB_YESNO | MB_ICONQUESTION});
+  EXPECT_EQ(requests[1].kind, DialogRequest::Kind::kOpenFile);
+  EXPECT_EQ(requests[2].kind, DialogRequest::Kind::kSaveFile);
 }
